The headless check misreads some values of SDL_VIDEODRIVER. SDL ignores case and accepts a comma-separated list, trying the drivers in order and passing over those it was not built with. We recognise only the exact single names "dummy" and "offscreen", so "dummy,x11" or "Dummy" counts as a process with a screen. On POSIX, "x11" does too when only WAYLAND_DISPLAY is set, although X11 cannot start there. The check should follow SDL's choice. When that choice is an off-screen driver, the reason should quote SDL_VIDEODRIVER, even without a display. Single lowercase off-screen names must keep their result.

`headlessReason` decides whether this process may show anything, and the view, the message box and the screen's DPI all follow it. If it answers wrongly, the program either opens a window that nobody sees or asks SDL for a window that SDL cannot give. So its answer has to match what SDL does with the same environment.

Today the function takes the whole value of SDL_VIDEODRIVER and passes it to `isOffscreenVideoDriver`, which compares it with `strcmp` against "dummy" and "offscreen". That is right only when the variable holds exactly one lowercase name. SDL is more permissive: it compares driver names without regard to case, and since 2.0.22 it accepts several names separated by commas and tries them from left to right. A name that is not among its built-in drivers simply never matches, so SDL moves on to the next one.

Take SDL_VIDEODRIVER set to "dummy,x11" and DISPLAY set to ":0". Under the present lines the string equals neither "dummy" nor "offscreen", so the first test fails. DISPLAY is not empty, so the display test does not apply either, and the function returns an empty string, which means the process may show windows. SDL meanwhile starts its dummy driver, because that comes first and needs nothing. With the new lines the value becomes two names, the first one is off-screen, and the result is "SDL_VIDEODRIVER is dummy,x11".

The second mismatch concerns the display variables. The present condition accepts the process as soon as either DISPLAY or WAYLAND_DISPLAY has a value, without asking which driver will use it. With SDL_VIDEODRIVER set to "x11", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", it returns an empty string, yet the X11 driver has no server to connect to. The new lines return "no display (DISPLAY is not set)", which is also the accurate explanation.

Both mismatches have the same cause: the value is treated as a label and not as an ordered set of choices. I therefore model the choice itself. `triedVideoDrivers` turns the value into names, `driverOutcome` judges one name in this environment, and `driversOutcome` walks the names until one can start. `headlessReason` then only has to translate an outcome into a reason.

A smaller fix would be to search the value for "dummy" or "offscreen" anywhere in it. That would be wrong for "x11,dummy" with a working X server, where dummy is only the fallback and the window really appears. Order matters, so the walk stops at the first driver that can start. For that value with DISPLAY set to ":0", the outcome is `Shown` and the returned reason stays empty, as it is now.

I also considered making `isOffscreenVideoDriver` accept a list. It is declared for the whole os layer as a question about one driver, and other code probably passes it the name of the driver that SDL has already started. I keep it a question about one name and change only the comparison, to `SDL_strcasecmp`. Null still gives false, and the two lowercase names still give true.

Drivers missing from the SDL build need care. In a build without the offscreen driver, "offscreen,x11" ends on X11, so judging the first name blindly would turn a process that shows windows today into a headless one. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the built-in drivers and work before SDL is initialised, so I can drop the names that SDL passes over. If every name would be dropped, I keep them all. A lone "offscreen" on such a build therefore still makes the process headless, as the present comparison does, and a lone unknown name still leaves the decision to the display variables.

I apply the display requirement to X11 alone. A Wayland client falls back to a default socket name when WAYLAND_DISPLAY is unset, so SDL_VIDEODRIVER set to "wayland" beside a set DISPLAY can work today, and calling it headless would break it. The general rule that a POSIX process with neither variable is headless stays, and it still applies to drivers such as kmsdrm. Changing that rule would contradict the documented meaning of the function.

Empty values need a consistent reading. The present condition already treats an empty DISPLAY as missing, and I put that reading into `environmentValue`, so that all three variables share it. An empty SDL_VIDEODRIVER then behaves like an unset one, which matches both SDL and the present result. Empty items, as in ",dummy", name no driver and are left out. A value of only commas yields no names, so `driversOutcome` returns `Shown` and only the display variables decide.

One text changes without changing the decision. With SDL_VIDEODRIVER set to "x11,dummy" and neither display variable set, the process is headless both before and after. Today the reason is "no display (DISPLAY is not set)", whereas the new reason is "SDL_VIDEODRIVER is x11,dummy". That is the more useful answer, because SDL really does end on the dummy driver there. The same happens for "Dummy" without a display. I quote the full value and not the chosen name, so that the reader recognises what was set.

On Windows the display variables play no part, and that stays so. The X11 requirement is compiled only for other systems, like the display check itself, so `NoDisplay` never arises there. The list and the case-insensitive comparison do apply on Windows, since SDL reads the variable the same way on each system. Setting CLIENT_HEADLESS to "1" still wins before any of this is consulted.

Tests should pin the order of the walk above all. With DISPLAY set, "dummy,x11" must give a reason that quotes the value, while "x11,dummy" must give none in a build that has X11. With DISPLAY unset and WAYLAND_DISPLAY set, "x11" must report the missing DISPLAY, and "x11,dummy" must quote the driver setting. `isOffscreenVideoDriver` should be true for "Dummy" and false for null, an empty string and "x11".

The tests should also hold what must not move: "dummy" and "offscreen" alone keep their exact texts, an empty SDL_VIDEODRIVER leaves the decision to the display variables, and "wayland" with only DISPLAY set gives no reason. Because some outcomes depend on the drivers built into SDL, a test that relies on X11 should first check that the build has it. The environment has to be restored after each case, since the function reads it afresh on every call.

@@ -1,12 +1,15 @@
 // What the os layer does the same on every system: the window procedure chain and dropped files (the
 // system's own messages reach the chain through os_posix.cpp's SDL events or os_win32.cpp's subclassed
-// window), which clipboard serves, the executable's folder, and whether the process is headless.
+// window), which clipboard serves, the executable's folder, and whether the process is headless (from
+// the environment, with SDL_VIDEODRIVER read the way SDL reads it).
 #include "os_window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace os {
 
@@ -18,10 +21,82 @@
 // processes running side by side never see each other's text.
 std::optional<std::string> g_localClipboard;
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// True when this build of SDL has the video driver. SDL need not be initialised for the question.
+bool isBuiltInVideoDriver(const std::string& driver) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && SDL_strcasecmp(name, driver.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drivers SDL tries for a value of SDL_VIDEODRIVER, in its order: one name, or several separated
+// by commas. Names this SDL was not built with are passed over, as SDL does; when it has none of them,
+// all are kept, so that a lone "offscreen" still says what was asked for.
+std::vector<std::string> triedVideoDrivers(const std::string& list) {
+    std::vector<std::string> named;
+    std::vector<std::string> builtIn;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) { // an empty item names no driver
+            const std::string driver = list.substr(start, end - start);
+            named.push_back(driver);
+            if (isBuiltInVideoDriver(driver)) builtIn.push_back(driver);
+        }
+        start = end + 1;
+    }
+    return builtIn.empty() ? named : builtIn;
+}
+
+// What comes of a video driver in this environment.
+enum class DriverOutcome {
+    Shown,     // its windows may reach a screen
+    Offscreen, // it starts, and draws nowhere
+    NoDisplay, // it cannot start: the display it needs is not named
+};
+
+DriverOutcome driverOutcome(const std::string& driver) {
+    if (isOffscreenVideoDriver(driver.c_str())) {
+        return DriverOutcome::Offscreen;
+    }
+#ifndef _WIN32
+    // Only DISPLAY leads to an X server. Wayland has a default socket to try without its variable, so
+    // nothing is concluded for it here.
+    if (SDL_strcasecmp(driver.c_str(), "x11") == 0 && !environmentValue("DISPLAY")) {
+        return DriverOutcome::NoDisplay;
+    }
+#endif
+    return DriverOutcome::Shown;
+}
+
+// The outcome of the first driver that can start; NoDisplay when none can. Without any driver named
+// the choice is SDL's, and nothing speaks against a screen.
+DriverOutcome driversOutcome(const std::vector<std::string>& drivers) {
+    DriverOutcome outcome = DriverOutcome::Shown;
+    for (const std::string& driver : drivers) {
+        outcome = driverOutcome(driver);
+        if (outcome != DriverOutcome::NoDisplay) {
+            break;
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool isOffscreenVideoDriver(const char* driver) {
-    return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+    // SDL compares the names of its drivers without regard to case.
+    return driver && (SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0);
 }
 
 std::string headlessReason() {
@@ -29,15 +104,16 @@
     if (forced && std::strcmp(forced, "1") == 0) {
         return "CLIENT_HEADLESS=1 is set";
     }
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (isOffscreenVideoDriver(driver)) {
-        return std::string("SDL_VIDEODRIVER is ") + driver;
+    const char* drivers = environmentValue("SDL_VIDEODRIVER");
+    const DriverOutcome outcome = drivers ? driversOutcome(triedVideoDrivers(drivers)) : DriverOutcome::Shown;
+    if (outcome == DriverOutcome::Offscreen) {
+        return std::string("SDL_VIDEODRIVER is ") + drivers;
     }
 #ifndef _WIN32
-    // Windows always has its desktop; here a display is named by the environment.
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland)) {
+    // Windows always has its desktop; here a display is named by the environment, and it must be one
+    // that the chosen driver can use.
+    const bool displayNamed = environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
+    if (!displayNamed || outcome == DriverOutcome::NoDisplay) {
         return "no display (DISPLAY is not set)";
     }
 #endif
